When a recently used data set is opened again, its tree, LiDAR and areas files are skipped silently if they are gone, and a second LiDAR file is skipped along with a missing first one. The status still just says the data set was opened, so the user finds out only later. The log should name every remembered file that was left out and why, and the status caption should show how many there were. The tooltip of a recent entry should also list these files, and mark any of its files that are no longer there.

`openRecentDataSet` treats the tree, LiDAR and areas files as optional. Each goes through `isFile`, and when that check fails, the matching field of `inputs` simply stays empty. The second LiDAR file is tested only inside the branch for the first one, so it is dropped with the first even when it is still on disk. I see nothing wrong with these rules, because a data set without its tree file is still worth opening. What is missing is any word to the user about what was dropped.

After that, the function logs a tree line only when `session_.inputs.trees` is not empty, and then sets the caption to the data-set name followed by " opened". A reopening that lost three files therefore reads just like one that never had them. The user has to infer the loss from a line that is absent from the log.

The loss may also become permanent. The window calls `rememberDataSet` from several places, and one of those calls probably runs once the data set is open again. In that case the shorter set of files replaces the remembered one, and the old path is gone from the list. That still has to be checked, but it is a good reason to write the full path into the log at the moment of opening.

The recent menu has a similar gap. The tooltip names the coefficient, strata and DBH files, and says nothing of the other four. Nor does it say whether any of the three still exists, although the window could easily tell the user that before the click. I want the menu and the log to describe the same remembered files under the same labels.

I start from one list of the optional files, in which each item carries its `ChosenInput`, a label and the remembered path. Empty paths are removed, because a file that was never chosen cannot be missing. Both the tooltip and the log draw on this list, so the two cannot disagree about which files count or what they are called.

To find what was left out, I compare that list with the finished `inputs` through `chosenPath`, which `core/Step.h` already provides. The alternative is to add an else branch to each `isFile` test and collect messages there. That would spread the reporting over the selection rules, and the nested LiDAR case would need two such branches. Comparing afterwards leaves the selection exactly as it is and reports whatever those rules decide, including the second LiDAR file that goes with the first.

There are two different reasons for leaving a file out, and the log should not confuse them. If the path is no longer a regular file, the line says that the file is no longer there. If it still is one, the only rule that can have dropped it is the one tying the second LiDAR file to the first, so the line says that it was left out without the DataSet 1 file. Calling an existing file missing would send the user looking for the wrong problem.

Take a data set ABC remembered with `/d/trees.csv`, `/d/high.csv` and `/d/low.csv`, where the first two have since been deleted and no areas file was ever chosen. Today `inputs` holds none of the three, no line mentions them, and the caption is "Status: DataSet ABC opened". With the change, the log gains "Tree file no longer there:/d/trees.csv", "LiDAR DataSet 1 file no longer there:/d/high.csv" and "LiDAR DataSet 2 file left out without the DataSet 1 file:/d/low.csv". The caption becomes "Status: DataSet ABC opened, files left out: 3 (see the log)". Areas are not mentioned, since that path was empty from the start.

If instead all the remembered files are present, the list of omissions is empty. No extra log line appears, and the caption is the same text as today. That matters because the ordinary reopening is by far the most common case, and anything that reads its caption should get the same string.

I considered a message box, since a missing required file already gets one through `showError`. A missing optional file does not stop the opening, though, and a modal dialog would interrupt someone who may only want to look at earlier reports. It would also add a dialog to a path that succeeds without one now. The log and the caption are where this function already reports what it did, so the notice belongs there. The caption carries only a count, which keeps it short, and the log holds the paths.

For the tooltip I keep the existing three lines in their order and wording, and add one line for each remembered optional file. A path that fails `isFile` gets " (no longer there)" at the end of its line. For a data set with only the three required files, all present, the joined text equals what the current format string produces. For ABC above, the tooltip has six lines, and the tree and first LiDAR lines carry the mark, while the second LiDAR line does not, because that file does exist.

A tooltip built once can go stale, because files may disappear after the menu has been filled. Rebuilding the whole menu each time it is about to show would solve that, but it needs a second signal connection whose lifetime is separate from the actions. Instead, each action refreshes its own tooltip on `QAction::hovered`. The lambda captures the action and a copy of the entry, and the connection uses the action as its context, so it ends when the action is deleted. Only the entry under the pointer is checked again.

I leave entries with a missing required file enabled. Clicking one still produces the error naming the file, which is more useful than a greyed item, and the tooltip now gives the same hint earlier. The stored list is not touched either, since only the way the window describes an entry changes.

A test should reopen a data set after deleting its tree file and check both the log line with its path and the count of 1 in the caption. A second case should delete only the first LiDAR file and expect two omissions with their different reasons. A third should leave every file in place and pin the unchanged caption. For the menu, I would check the mark on a deleted file right after the menu is built, and then delete another file, trigger a hover on the action, and expect the new mark to appear.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "files/DataSetFiles.h"
 #include "gui/DialogServices.h"
@@ -22,6 +24,62 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A file that a data set can be opened without: which input it is, what the window calls it, and
+// where it was when the data set was remembered.
+struct OptionalFile {
+    ChosenInput input;
+    QString label;
+    std::filesystem::path path;
+};
+
+// The optional files that `d` was remembered with. One that was never chosen is not among them.
+std::vector<OptionalFile> optionalFiles(const RecentDataSet& d) {
+    std::vector<OptionalFile> remembered = {
+        {ChosenInput::Trees, QStringLiteral("Tree"), d.treeFile},
+        {ChosenInput::LidarDS1, QStringLiteral("LiDAR DataSet 1"), d.lidarHighFile},
+        {ChosenInput::LidarDS2, QStringLiteral("LiDAR DataSet 2"), d.lidarLowFile},
+        {ChosenInput::Areas, QStringLiteral("Areas"), d.areasFile},
+    };
+    std::erase_if(remembered, [](const OptionalFile& f) { return f.path.empty(); });
+    return remembered;
+}
+
+// The optional files of `d` that are not among the inputs taken up again.
+std::vector<OptionalFile> leftOutFiles(const RecentDataSet& d, const InputPaths& taken) {
+    std::vector<OptionalFile> left = optionalFiles(d);
+    std::erase_if(left, [&taken](const OptionalFile& f) {
+        return !chosenPath(taken, f.input).empty();
+    });
+    return left;
+}
+
+// The log line for a file left out. One that is still there can only be the low LiDAR file,
+// which is not taken up without the high one.
+QString leftOutLine(const OptionalFile& f) {
+    const QString why = isFile(f.path)
+                            ? QStringLiteral(" file left out without the DataSet 1 file:")
+                            : QStringLiteral(" file no longer there:");
+    return f.label + why + qpath(f.path);
+}
+
+// One file in the tooltip of a recent data set, marked when it has gone.
+QString toolTipLine(const QString& label, const std::filesystem::path& file) {
+    QString line = label + QStringLiteral(": ") + qpath(file);
+    if (!isFile(file)) line += QStringLiteral(" (no longer there)");
+    return line;
+}
+
+// The three required files, then the optional ones the data set was remembered with.
+QString recentToolTip(const RecentDataSet& d) {
+    QStringList lines = {
+        toolTipLine(QStringLiteral("Coefficients"), d.coefficientFile),
+        toolTipLine(QStringLiteral("Strata"), d.strataFile),
+        toolTipLine(QStringLiteral("DBH"), d.dbhFile),
+    };
+    for (const OptionalFile& f : optionalFiles(d)) lines += toolTipLine(f.label, f.path);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
     inputs.coefficients = d.coefficientFile;
     inputs.strata = d.strataFile;
     inputs.dbh = d.dbhFile;
-    // The tree and LiDAR files are chosen again when one of them has gone.
+    // The tree, LiDAR and areas files are chosen again when one of them has gone. The log and the
+    // status caption tell of those left out.
     if (isFile(d.treeFile)) inputs.trees = d.treeFile;
     // The low LiDAR file is kept only along with the high one. A low file alone is dropped.
     if (isFile(d.lidarHighFile)) {
@@ -110,6 +169,8 @@
         if (isFile(d.lidarLowFile)) inputs.lidarLow = d.lidarLowFile;
     }
     if (isFile(d.areasFile)) inputs.areas = d.areasFile;
+    // Worked out from the inputs as they ended up, so it follows whatever the rules above decide.
+    const std::vector<OptionalFile> leftOut = leftOutFiles(d, inputs);
     workflow_.openDataSet(d.name, inputs);
     const QString name = qstr(d.name);
     // The labels and the log as steps 1, 3 and 4 leave them.
@@ -127,7 +188,12 @@
     // accepted is logged.
     if (!session_.inputs.trees.empty())
         appendLog(QStringLiteral("Tree Input FileName:") + qpath(session_.inputs.trees));
-    setStatusCaption(QStringLiteral("Status: DataSet ") + name + QStringLiteral(" opened"));
+    for (const OptionalFile& f : leftOut) appendLog(leftOutLine(f));
+    // The caption only counts the files left out, to stay short; the log names them.
+    QString caption = QStringLiteral("Status: DataSet ") + name + QStringLiteral(" opened");
+    if (!leftOut.empty())
+        caption += QStringLiteral(", files left out: %1 (see the log)").arg(leftOut.size());
+    setStatusCaption(caption);
     activate();
     // Reports of an earlier run are there to be viewed again, and its results shown.
     for (const files::DataSetFile report :
@@ -172,9 +238,11 @@
         // while one from the current directory reads just "ABC".
         if (d.appDir != session_.appDir) text += QStringLiteral(" (") + qpath(d.appDir) + ")";
         QAction* action = recentMenu_->addAction(text);
-        action->setToolTip(
-            QStringLiteral("Coefficients: %1\nStrata: %2\nDBH: %3")
-                .arg(qpath(d.coefficientFile), qpath(d.strataFile), qpath(d.dbhFile)));
+        action->setToolTip(recentToolTip(d));
+        // Files may go or come back after the menu was built, so the entry under the pointer
+        // looks at its files again.
+        connect(action, &QAction::hovered, action,
+                [action, d] { action->setToolTip(recentToolTip(d)); });
         // The lambda holds its own copy of d, so the action still opens the right data set after
         // the local list is gone.
         connect(action, &QAction::triggered, this, [this, d] { openRecentDataSet(d); });
